The sign-in tests judge a sign-in mostly by the sync id it leaves behind. That id does not depend on the Google access token, so a token lost on the way to the account provider goes unnoticed. So does a request that should not have been made, for example after a dismissed dialog. Please make the sign-in tests check which credentials reach the account provider and that awaited answers arrive on the main thread. Also cover a direct Facebook token sign-in, a different account signing in after a log-out, and a refused sign-in leaving no sync id.

The tests here look at the results of a sign-in: the bool given to the callback, the text under FIREBASE_SYNC_ID, the vault entries and the log. None of them looks at the request itself, meaning the AuthCredential that MultiLogin hands to the account provider. That request is the point where the game's part ends and the provider's part begins, so it deserves a check of its own.

The clearest gap is the Google case. The test signs in with "id-token-1" and "access-1", then compares the stored id with UserIdFor({"google.com", "id-token-1", ""}). The expected id is built with an empty access token and still matches, so the comparison cannot tell whether "access-1" arrived. If MultiLogin passed an empty access token, all the present checks on that sign-in would still hold. Against a real provider, the missing token could well matter.

The second gap concerns requests that should not exist. In the dialog test the answer is read without running a frame, and the absence of FIREBASE_SYNC_ID is checked straight after. A sign-in wrongly started inside that call would still be waiting for its worker, so the id would be absent anyway and the test would pass. The remembered Google case has the same weakness: three frames pass with no pause between them, and a slow worker may simply not have answered yet.

What I need is an observer at the AccountProvider seam. The interface is small: SignInWithCredential, SignOut and the static Current and SetCurrent. The fixture already owns a LocalAccountProvider named accounts, so RecordingAccounts can note the provider name, id token and access token of each request and then forward it. The answers, the worker threads and the user ids remain those of the local provider, and the existing expectations keep their meaning.

I considered a provider that returns scripted results instead, including cancelled and faulted ones. That would let me choose the fault text, but MultiLogin's treatment of particular texts would then have to be checked before I could state any expectation. It would also cut the local provider out of tests that rely on its ids. Forwarding gives the missing information with no new assumptions about results.

The recorder has to be installed at the right moment. ServicesTest::SetUp makes its own provider current, so SigninTest::SetUp calls SetCurrent with the recorder after the base set-up and before LaunchGame. The recorder is a member of the derived fixture, so it is constructed after accounts and destroyed before it. The base TearDown sets the current provider to null while both objects still exist, so no extra clean-up is needed.

The callback passed on is the one MultiLogin supplied, moved straight through. The recorder adds no closure of its own, so the worker thread never touches the recorded list. The list is written during the request and read by the test body. MultiLogin is a main-thread interface, so both should happen on the same thread and I see no need for a mutex.

The waiting loop exists twice at present, once in Google() and once in the stored-token test. A direct Facebook sign-in would add a third copy. I move it into AnswerTo, which takes the function that starts the sign-in, supplies the callback and runs frames until an answer comes. The limit stays at 2000 passes with one millisecond of sleep each, and silence still gives an empty optional, which equals neither true nor false.

Having one place that supplies the callback also lets me pin a promise of the MultiLogin header: every callback runs on the main thread, while the provider answers on a worker. AnswerTo remembers the thread it was called on and compares it inside the callback. At present a callback delivered directly from the worker would set the optional and pass. With the comparison, the same delivery fails the test, for the Google, Facebook and stored-token sign-ins alike.

Take the Google example with its values. The present lines accept the stored id for "id-token-1" whatever happened to "access-1". The new lines also require the recorded list to be exactly {"google.com", "id-token-1", "access-1"}. An empty third field, swapped tokens or a second request would each fail and print the list. I add the access token to the log check as well, because only the id token is searched for there now.

The stored-token test gets the same treatment. Its id check already fixes the provider and the token, but it would pass if the request were made twice. The new expectation is a single entry, {"facebook.com", "", "stored-token"}. Beside it I add a test that calls FirebaseLoginWithFB with "fresh-token" and expects the corresponding id and request. It leaves the e-mail and the picture empty, since neither is a field of the credential.

For the two cases without a request, the expectation is an empty list. In the dialog test it catches a request made inside the call, without waiting for any worker. In the remembered Google case it covers the three frames too. This is stronger than waiting longer for a callback that should not come, and it costs no test time.

The refused sign-ins with an empty id token check the vault and the log line, but they say nothing about the sync id. The provider's user id is what becomes the sync id, and a refusal has none to offer, so FIREBASE_SYNC_ID must not appear. I add that check after both attempts. I do not put a recorded list in this test, because its subject is what a refusal leaves behind.

Finally, the log-out test shows that the sync id survives, which raises the question of what the next player gets. I add a test in which "gid" signs in, logs out, and "other-token" signs in through Facebook. The id must then be the one for "other-token" and differ from the first, otherwise the second player would keep using the first player's cloud node. The log-out test itself also requires that only its one sign-in reached the provider. No production code or header changes.

@@ -1,5 +1,6 @@
-// Sign-in: stable account ids, the remembered kind of sign-in, failures that clear tokens, log-out,
-// and the credential file that only the user can read and no log line shows.
+// Sign-in: stable account ids, the credentials that reach the account provider, the remembered kind
+// of sign-in, failures that clear tokens, log-out and the next account, and the credential file that
+// only the user can read and no log line shows.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -12,19 +13,47 @@
 
 using Quorvane::MultiLogin;
 
-// Fixture for sign-in tests: the game is already launched when a test body starts, and Google()
-// turns the callback-style sign-in into a value that can be compared.
+// One entry for each sign-in request: provider, id token, access token.
+using Requests = std::vector<std::vector<std::string>>;
+
+// Notes each credential that a sign-in hands over, then lets the provider behind it answer.
+class RecordingAccounts final : public platform::AccountProvider {
+public:
+    explicit RecordingAccounts(platform::AccountProvider& next) : next_(next) {}
+    void SignInWithCredential(const platform::AuthCredential& credential,
+                              std::function<void(platform::AuthResult)> done) override {
+        requests.push_back({credential.provider, credential.idToken, credential.accessToken});
+        next_.SignInWithCredential(credential, std::move(done));
+    }
+    void SignOut() override { next_.SignOut(); }
+
+    Requests requests;
+
+private:
+    platform::AccountProvider& next_;
+};
+
+// Fixture for sign-in tests: the game is already launched when a test body starts, the recorder
+// stands before the fixture's account provider, and Google() and Facebook() turn the callback-style
+// sign-ins into values that can be compared.
 class SigninTest : public ServicesTest {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
+        // The base has just made its own provider the current one.
+        platform::AccountProvider::SetCurrent(&recorder);
         LaunchGame();
     }
-    // Returns what the callback said, or an empty optional when no answer came. Comparing the
-    // result with true or false therefore also fails on silence.
-    std::optional<bool> Google(const std::string& id, const std::string& access, bool refresh) {
+    // Starts a sign-in and returns what the callback said, or an empty optional when no answer
+    // came. Comparing the result with true or false therefore also fails on silence.
+    std::optional<bool> AnswerTo(const std::function<void(MultiLogin::Callback)>& start) {
         std::optional<bool> answer;
-        MultiLogin::FirebaseLoginWithGoogle(id, access, refresh, [&](bool ok) { answer = ok; });
+        const std::thread::id home = std::this_thread::get_id();
+        start([&answer, home](bool ok) {
+            // The provider answers on a worker; the game must hear of it on the main thread.
+            EXPECT_TRUE(std::this_thread::get_id() == home);
+            answer = ok;
+        });
         // Each pass runs one frame and then gives up a millisecond of real time. The wait ends at
         // the first answer or after 2000 passes, at least two seconds.
         for (int i = 0; i < 2000 && !answer; ++i) {
@@ -33,6 +62,19 @@
         }
         return answer;
     }
+    std::optional<bool> Google(const std::string& id, const std::string& access, bool refresh) {
+        return AnswerTo([&](MultiLogin::Callback done) {
+            MultiLogin::FirebaseLoginWithGoogle(id, access, refresh, std::move(done));
+        });
+    }
+    // Without e-mail and picture, as neither is part of the credential.
+    std::optional<bool> Facebook(const std::string& token) {
+        return AnswerTo([&](MultiLogin::Callback done) {
+            MultiLogin::FirebaseLoginWithFB(token, "", "", std::move(done));
+        });
+    }
+
+    RecordingAccounts recorder{accounts};
 };
 
 TEST_F(SigninTest, EachCredentialHasAStableUserId) {
@@ -51,7 +93,10 @@
     EXPECT_EQ(prefs->TextValue("FIREBASE_SYNC_ID"), P::UserIdFor({"google.com", "id-token-1", ""}));
     EXPECT_EQ(MultiLogin::GetMyId(), prefs->TextValue("FIREBASE_SYNC_ID"));
     EXPECT_TRUE(MultiLogin::IsLogin());
+    // The id is the same for any access token, so only the request shows that "access-1" arrived.
+    EXPECT_EQ(recorder.requests, (Requests{{"google.com", "id-token-1", "access-1"}}));
     EXPECT_FALSE(LogHas("id-token-1"));
+    EXPECT_FALSE(LogHas("access-1"));
 }
 
 TEST_F(SigninTest, WhereLoginFollowsTheStoredTokens) {
@@ -74,20 +119,26 @@
     MultiLogin::LoginFirebase([&](bool) { called = true; });  // "google": nothing happens
     eng->RunFrames(3);
     EXPECT_FALSE(called);
+    // Not merely an answer still on its way: the provider was never asked.
+    EXPECT_TRUE(recorder.requests.empty());
 }
 
 TEST_F(SigninTest, AStoredSocialTokenSignsInWithoutTheDialog) {
     vault->Set("FB_TOKEN", "stored-token");
     prefs->StoreText("FB_EMAIL", "p@example.org");
-    std::optional<bool> answer;
-    MultiLogin::LoginFirebase([&](bool ok) { answer = ok; });
-    for (int i = 0; i < 2000 && !answer; ++i) {
-        eng->RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(AnswerTo(MultiLogin::LoginFirebase), true);
     EXPECT_EQ(prefs->TextValue("FIREBASE_SYNC_ID"),
               platform::LocalAccountProvider::UserIdFor({"facebook.com", "", "stored-token"}));
+    EXPECT_EQ(recorder.requests, (Requests{{"facebook.com", "", "stored-token"}}));
+    EXPECT_FALSE(LogHas("stored-token"));
+}
+
+TEST_F(SigninTest, AFreshSocialTokenSignsInLikeAStoredOne) {
+    ASSERT_EQ(Facebook("fresh-token"), true);
+    EXPECT_EQ(prefs->TextValue("FIREBASE_SYNC_ID"),
+              platform::LocalAccountProvider::UserIdFor({"facebook.com", "", "fresh-token"}));
+    EXPECT_EQ(recorder.requests, (Requests{{"facebook.com", "", "fresh-token"}}));
+    EXPECT_FALSE(LogHas("fresh-token"));
 }
 
 TEST_F(SigninTest, TheDesktopDialogIsDismissed) {
@@ -97,6 +148,8 @@
     EXPECT_EQ(answer, false);
     EXPECT_TRUE(LogHas("User cancelled login"));
     EXPECT_FALSE(prefs->HasEntry("FIREBASE_SYNC_ID"));
+    // A request made here would not have been answered yet, so the missing id alone proves little.
+    EXPECT_TRUE(recorder.requests.empty());
 }
 
 // An invalid Google id token: a first sign-in keeps the stored tokens, a refresh clears both.
@@ -113,6 +166,8 @@
     EXPECT_EQ(vault->Get("GOOGLE_ID_TOKEN", ""), "NONE");
     EXPECT_EQ(vault->Get("FB_TOKEN", ""), "NONE");
     EXPECT_TRUE(LogHas("SignInWithCredentialAsync encountered an error: "));
+    // Neither refusal names an account, so there is nothing to sync under.
+    EXPECT_FALSE(prefs->HasEntry("FIREBASE_SYNC_ID"));
 }
 
 TEST_F(SigninTest, LogOutForgetsTheRememberedValuesButNotTheSyncId) {
@@ -129,6 +184,21 @@
     EXPECT_EQ(prefs->TextValue("FB_EMAIL", "x"), "");
     EXPECT_EQ(prefs->TextValue("DATASYNC_FB_USERID"), "none");
     EXPECT_EQ(prefs->TextValue("FIREBASE_SYNC_ID"), id);
+    // The one request is the sign-in at the top; logging out makes none.
+    EXPECT_EQ(recorder.requests.size(), 1u);
+}
+
+// The sync id outlives a log-out, yet it must not outlive the next player's sign-in.
+TEST_F(SigninTest, AnotherAccountReplacesTheSyncIdKeptByALogOut) {
+    ASSERT_EQ(Google("gid", "gacc", false), true);
+    const std::string first = MultiLogin::GetMyId();
+    MultiLogin::LogOut();
+    ASSERT_EQ(Facebook("other-token"), true);
+    EXPECT_EQ(prefs->TextValue("FIREBASE_SYNC_ID"),
+              platform::LocalAccountProvider::UserIdFor({"facebook.com", "", "other-token"}));
+    EXPECT_NE(MultiLogin::GetMyId(), first);
+    EXPECT_EQ(recorder.requests,
+              (Requests{{"google.com", "gid", "gacc"}, {"facebook.com", "", "other-token"}}));
 }
 
 TEST_F(SigninTest, TheCredentialFileIsTheUsersAloneAndSurvivesARestart) {
